Fonts whose file has no Unicode charmap are unusable today. When such a face offers just a Microsoft symbol charmap, as dingbat fonts do, or just a Macintosh Roman one, every character comes out as the same missing-glyph box, although the file holds the right glyphs.

Draw these faces properly. In a symbol face, each Windows-1252 byte should give the symbol that Windows shows for it. In a Macintosh Roman face, letters, accents and punctuation should give their own glyphs. Metrics, images and kerning must agree on the glyph. Faces with a Unicode charmap must behave as before.

Both renderGlyph and kerning turn a byte into a glyph in the same way: they pass the byte through unicodeOf and hand the result to FT_Get_Char_Index. That call searches whichever charmap is currently selected on the face. The code never selects one itself, so it relies on what FreeType chose when it opened the face. For a face with a Unicode charmap that is the right choice, and the lookup is sound.

The trouble starts with a face that has no Unicode charmap. FreeType then documents that the face is left with no charmap selected, and FT_Get_Char_Index answers 0 for every code. Index 0 is the missing-glyph box, and the comment in renderGlyph already says that a character the face lacks gets that index. Here, however, the face does not lack the characters. The code merely asks in a numbering that the face does not offer, and nothing signals an error.

Two kinds of face matter in practice. Dingbat and symbol TrueType fonts often carry a Microsoft symbol charmap, whose codes lie in the private use range from 0xF020 to 0xF0FF. Some old fonts carry only a Macintosh Roman charmap, which numbers 256 characters in its own order. FreeType reports these as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, and FT_Select_Charmap can activate either one. FreeType therefore already supplies what is needed, apart from translating our bytes into those codes.

A symbol face shows the failure clearly. Take the byte 0x4A, the letter J. The present code asks for code point 0x4A, and with no charmap selected it gets index 0 and draws the box. Byte 0x4B gives exactly the same box. With the symbol charmap selected and the code computed as 0xF000 plus the byte, 0x4A asks for 0xF04A and 0x4B for 0xF04B, so two different symbols appear, which is how Windows addresses such fonts.

For symbol faces the raw byte has to be used, not the result of unicodeOf. The byte 0x80 is the euro sign in Windows-1252, so its code point is U+20AC, and adding 0xF000 to that would point nowhere useful. The symbol at position 0x80 of the font sits at 0xF080. A symbol font gives its own meaning to each byte, so decoding the byte as text first would be wrong for every position where Windows-1252 and Unicode numbering differ.

Some symbol charmaps may place their glyphs at the plain byte codes instead of in the private range. I handle this with a second lookup that runs only when the first one returns 0. If the plain code is missing too, the result is still 0 and the box is drawn, which is correct for a position that the font really leaves empty. The second lookup can only turn a box into a glyph, so it cannot spoil a symbol that was already found.

Macintosh Roman needs a real translation. Codes below 0x80 are the same as ASCII, so the letter A stays 0x41. The upper half is ordered differently: the byte 0xE9 is é, U+00E9, but its Macintosh Roman code is 0x8E. Today that byte ends at index 0. With a table of the code points for 0x80 to 0xFF, a search finds U+00E9 at position 14, and 0x80 plus 14 gives 0x8E. The table lists what each code means, in code order, so it can be checked against any published chart.

Some Windows-1252 characters have no Macintosh Roman code at all, for example ½ at byte 0xBD. For those the lookup must return glyph index 0 directly. It would be tempting to return character code 0 and let FT_Get_Char_Index deal with it, but many fonts map code 0 to an empty glyph, so the character would silently vanish. Returning the index keeps the promise of the class comment that characters the face lacks are drawn with its missing-glyph box.

The code 0xDB needs a decision. Macintosh Roman originally held the generic currency sign there and later replaced it with the euro. I use the euro, because that is the current definition. A very old face may therefore draw its currency sign for byte 0x80, which I accept: the charmap does not say which revision it follows, and a guess would help one group of fonts at the cost of the other.

The order of preference is Unicode, then symbol, then Macintosh Roman. Unicode comes first so that faces that work now keep going through the same FT_Get_Char_Index call with the same unicodeOf value. Symbol comes before Macintosh Roman because dingbat fonts often carry both, and the Macintosh one there is only nominally Roman: its codes number symbols, not letters. Passing é through the Roman table in such a font would pick an unrelated ornament.

I test that the selected charmap has the encoding FT_ENCODING_UNICODE, not merely that one is selected. That way the choice does not depend on what a particular FreeType version does with a symbol face on opening. Newer versions can also synthesise a Unicode charmap from glyph names, and when they do, it is found here and used. If neither of the other two charmaps can be selected, the function reports the Unicode case, and the lookup then behaves as it does now.

The choice belongs in the constructor of FreetypeRasterFont. It depends only on the face, it never changes during the font's life, and the selection is state held by the face that the font owns. Trying charmaps inside each lookup would repeat the work and would leave kerning and rendering free to disagree. The alternative of refusing such faces in createFont is worse: it returns nullptr only when there is no usable font, and these faces are usable.

Rendering and kerning must share one lookup function. If only renderGlyph changed, a symbol or Macintosh Roman font would draw the right glyphs while kerning still asked FT_Get_Kerning about the pair 0 and 0. With a common function taking the face, the chosen charmap and the byte, both see the same index. glyphMetrics and glyphBitmap probably need no change of their own, since they should reach the glyph through renderGlyph.

For tests, the existing case that keeps an Arial font of height -12 after its rasterizer is gone should be unaffected, since Arial normally has a Unicode charmap. New cases would need small font files with a single charmap each. They should pin that two bytes of a symbol face give different images, that 0xE9 in a Macintosh Roman face matches the glyph stored at 0x8E, and that 0xBD there still gives the missing-glyph box. How such a file reaches findFontFile in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Makes fonts for FontRequests with FreeType: createFont finds the file with findFontFile, opens
  * it and sets pixel em sizes converted from the LOGFONT height and width. Each glyph call loads
  * the outline, applies the oblique and embolden synthesis the match asked for, and renders into
- * the face's one glyph slot, so each call replaces the previous glyph.
+ * the face's one glyph slot, so each call replaces the previous glyph. Characters are looked up in
+ * the face's Unicode charmap, or, when it has none, in its Microsoft symbol or Macintosh Roman one.
  */
 #include "platform/freetype_font_rasterizer.h"
 
@@ -46,6 +47,74 @@
   return table[character];
 }
 
+// The kinds of charmap that characters are looked up in, in order of preference.
+enum class CodeMap { kUnicode, kSymbol, kMacRoman };
+
+// Selects the charmap of `face` to look characters up in and returns its kind.
+CodeMap selectCodeMap(FT_Face face) {
+  // FreeType selects a Unicode charmap itself when it opens a face that has one.
+  if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE) {
+    return CodeMap::kUnicode;
+  }
+  // Symbol goes before Macintosh Roman: symbol faces often have both, and the codes of their
+  // Roman charmap then number symbols, not letters.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CodeMap::kSymbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CodeMap::kMacRoman;
+  return CodeMap::kUnicode;
+}
+
+// The glyph index of a byte in the selected Microsoft symbol charmap; 0 when it has none.
+FT_UInt symbolGlyph(FT_Face face, uint8_t character) {
+  // Symbol faces give each byte a meaning of their own, so the byte is not decoded as text. Its
+  // code is in the private use range from 0xF000; a few faces use the plain byte instead.
+  constexpr FT_ULong kSymbolBase = 0xF000;
+  FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + character);
+  return index != 0 ? index : FT_Get_Char_Index(face, character);
+}
+
+// The glyph index of a Unicode code point in the selected Macintosh Roman charmap; 0 when it has
+// none.
+FT_UInt macRomanGlyph(FT_Face face, uint32_t codePoint) {
+  // The code points of the Macintosh Roman codes 0x80 to 0xFF; the codes below are ASCII.
+  static constexpr std::array<uint16_t, 128> upperHalf = {
+      0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+      0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+      0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+      0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+      0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+      0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+      0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+      0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+      0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+      0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+      0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+      0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+      0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+      0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+      0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+      0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+  };
+  if (codePoint < 0x80) return FT_Get_Char_Index(face, codePoint);
+  auto found = std::find(upperHalf.begin(), upperHalf.end(), codePoint);
+  // Not looked up as code 0, which many faces map to an empty glyph.
+  if (found == upperHalf.end()) return 0;
+  return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - upperHalf.begin()));
+}
+
+// The glyph index of a Windows-1252 byte in the charmap that selectCodeMap selected; 0, the
+// missing-glyph box, when the face lacks the character.
+FT_UInt glyphIndexOf(FT_Face face, CodeMap codeMap, uint8_t character) {
+  switch (codeMap) {
+    case CodeMap::kSymbol:
+      return symbolGlyph(face, character);
+    case CodeMap::kMacRoman:
+      return macRomanGlyph(face, unicodeOf(character));
+    case CodeMap::kUnicode:
+      break;
+  }
+  return FT_Get_Char_Index(face, unicodeOf(character));
+}
+
 int clampEm(double pixels) {
   return static_cast<int>(std::clamp(std::round(pixels), 1.0, double{kMaxEmPixels}));
 }
@@ -82,6 +151,7 @@
   FreetypeRasterFont(std::shared_ptr<FT_LibraryRec_> library, FT_Face face, const FontFile& file)
       : library_(std::move(library)),
         face_(face),
+        codeMap_(selectCodeMap(face)),
         embolden_(file.embolden),
         oblique_(file.oblique) {}
   // The destructor body runs before library_ is released, so the face is always freed while its
@@ -124,9 +194,8 @@
 
   int kerning(uint8_t first, uint8_t second) override {
     FT_Vector amount{0, 0};
-    if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, unicodeOf(first)),
-                       FT_Get_Char_Index(face_, unicodeOf(second)), FT_KERNING_UNFITTED,
-                       &amount) != 0) {
+    if (FT_Get_Kerning(face_, glyphIndexOf(face_, codeMap_, first),
+                       glyphIndexOf(face_, codeMap_, second), FT_KERNING_UNFITTED, &amount) != 0) {
       return 0;
     }
     return static_cast<int>((amount.x + 32) >> 6);
@@ -136,7 +205,7 @@
   // Loads, synthesises and renders the glyph of `character` into the face's
   // glyph slot.
   bool renderGlyph(uint8_t character) {
-    FT_UInt index = FT_Get_Char_Index(face_, unicodeOf(character));
+    FT_UInt index = glyphIndexOf(face_, codeMap_, character);
     // Loading without embedded bitmaps keeps the glyph an outline, which the oblique and embolden
     // synthesis work on; a character the face lacks gets glyph index 0.
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) != 0) return false;
@@ -147,6 +216,8 @@
 
   std::shared_ptr<FT_LibraryRec_> library_;
   FT_Face face_;
+  // The kind of the charmap selected on face_.
+  CodeMap codeMap_;
   bool embolden_;
   bool oblique_;
 };
